The tab tests barely touch the optional arguments of the label and strip functions: character limit, width bounds, strip height and chevron width. If one of them were ignored in favour of its default, the tests would probably still pass. One label check is also misleading. Its comment talks about a fallback percentage, but the value it passes is really the character limit. We want checks with values that differ from the defaults for labels, preferred widths, overflow, fitting, layout, hit testing and dropping, and a real check that a given zoom wins over the fit percentage. Existing expectations stay.

The functions under test take more arguments than the tests use. `overflowSplit` accepts a minimum width and a chevron width, `fit` accepts a minimum width, and `layout` accepts a height, both bounds and a chevron width. All of these have defaults. A function that accepted such an argument and then used the constant anyway would give correct results for every call that relies on the defaults, so the tests need calls where the two answers differ.

The label check is the more interesting problem. `label` has two overloads. One takes a `double` zoom followed by an `int` limit, and the other takes an optional zoom, a `double` fit percentage and then the limit. The call `label("a.jpg", 62.5, 10)` matches the first overload exactly, because 62.5 is a `double` and 10 is an `int`. The comment above it says that the third argument counts only when the second is absent, but here 10 is the character limit and no fit percentage is involved.

That check passes for a reason unrelated to its comment: "a.jpg" has five characters and is not shortened at a limit of 10. So I keep the call and describe it correctly. Next to it I put a call with `std::optional<double>(62.5)` and `10.0`, which can only select the optional overload. If that overload wrongly preferred the fit percentage, the text would end in 10% instead of 63%.

The limit needs its own label checks too. With 12, "abcdefghij.jpeg" becomes "abc…hij.jpeg", and the percentage follows the shortened name. I check this through both overloads, since each has its own limit parameter and either could fail to pass it on. A long name without an explicit limit pins down the default of 40 through `label` itself.

For `preferredWidth`, the neighbouring checks show 50 becoming 96 and 200 staying at 200, so both default bounds are active there. With a minimum of 60, a text width of 50 gives 50 + 38 = 88. With a maximum of 300, a text width of 200 gives 238, and with a maximum of 120, a text width of 100 gives 120 instead of 138. I place these before the crossed-bounds call, because the existing comment refers to that one as the last case.

For `overflowSplit` I use three tabs in a width of 250. At a minimum of 80 they need 240, so all of them stay and there is no chevron. At a minimum of 120 they overflow, and the 222 left beside the default chevron holds one tab. A chevron of 60 leaves 190, which is just short of two tabs at 96, so one place remains. If tab 2 is active, it should take that place. I add one more case where everything fits, because a wide chevron must not take room when it is not shown.

For `fit`, the existing example of 200, 100 and 100 in 300 is convenient. With the default minimum, it gives 108, 96 and 96. With a minimum of 60, plain scaling gives 150, 75 and 75, and nothing has to be held. With a minimum of 80, the two smaller tabs stop at 80 and the first gets 140. The same input therefore gives three different results, each depending on the minimum alone.

`layout` combines these rules, so it could still drop an argument on the way to a helper. I give it a separate test, because the sizes passed are what its cases have in common. A height of 40 changes the height of the frames and labels and moves the close button to (40 - 14) / 2 = 13, while the horizontal positions do not depend on it. An overflowing strip of the same height shows that the chevron follows it as well.

The minimum in `layout` is checked with three tabs of 150 in 270. At 80 each they fit and share the width as 90 each. I pair this with the same call on default sizes, which has to show a chevron because 288 is more than 270. For the chevron width I choose 140, since 500 - 140 = 360 holds three tabs of 96 but not four, and the division gives 120 each.

Hit testing and dropping read a finished layout and take no sizes of their own. They can still go wrong if they assume a strip height of 26 or a chevron width of 28. In the strip of height 40, a point at y = 39 has to hit the tab and one at y = 40 has to be a gap. With the wide chevron, x = 359 belongs to tab 9 and x = 365 to the chevron. Dragging tab 0 to x = 200 passes the centre of tab 1 at 180 but not that of tab 9 at 300, so the result is index 8 with the marker at 240.

I considered repeating every case in a table over several sizes, but the arithmetic would then move into the test and could copy a mistake from the code. Fixed numbers with short explanations are easier to check by hand. I also leave out a `layout` case with a different maximum. The header does not say whether `layout` limits the preferred widths again, and that should be settled before a test relies on it.

The chosen values avoid two kinds of fragile check. Layout widths that come from scaling are compared with `EXPECT_DOUBLE_EQ`, and the hit points stay clear of the shared edge at 360, where a tiny rounding difference could decide between tab and chevron. The header describes the geometry as pure functions, so the checks need no setup. They use only calls that the public headers already offer, and the production code needs no change for them.

@@ -54,10 +54,18 @@
         EXPECT_EQ(TabLabel::truncateMiddle(c.name, c.maxChars), c.result);
     }
     EXPECT_EQ(TabLabel::label("IMG_0412.jpeg", 100), "IMG_0412.jpeg @ 100%");
-    // The third argument counts only when the second is absent. Halves round up, so 62.5 shows as
-    // 63.
+    // After an optional zoom comes the fit percentage, which counts only when the zoom is absent.
+    // Halves round up, so 62.5 shows as 63.
     EXPECT_EQ(TabLabel::label("a.jpg", std::nullopt, 37.4), "a.jpg @ 37%");
+    EXPECT_EQ(TabLabel::label("a.jpg", std::optional<double>(62.5), 10.0), "a.jpg @ 63%");
+    // After a plain zoom comes the character limit. It applies to the name alone, so the percentage
+    // is added to whatever is left of the name.
     EXPECT_EQ(TabLabel::label("a.jpg", 62.5, 10), "a.jpg @ 63%");
+    EXPECT_EQ(TabLabel::label("abcdefghij.jpeg", 100, 12), "abc\u2026hij.jpeg @ 100%");
+    EXPECT_EQ(TabLabel::label("abcdefghij.jpeg", std::nullopt, 37.4, 12), "abc\u2026hij.jpeg @ 37%");
+    // Without a limit the name is cut at 40.
+    EXPECT_EQ(TabLabel::label("a_very_long_holiday_photo_from_the_beach_2023.jpeg", 100),
+              "a_very_long_holid\u2026om_the_beach_2023.jpeg @ 100%");
 }
 
 TEST(TabStripLayoutTest, WidthsSplitAndFit) {
@@ -67,6 +75,11 @@
     EXPECT_EQ(L::preferredWidth(50), 96);
     EXPECT_EQ(L::preferredWidth(100), 138);
     EXPECT_EQ(L::preferredWidth(200), 200);
+    // Other bounds replace the defaults: 88 is enough for a minimum of 60, 238 stays below 300, and
+    // 138 is cut to 120.
+    EXPECT_EQ(L::preferredWidth(50, 60), 88);
+    EXPECT_EQ(L::preferredWidth(200, 96, 300), 238);
+    EXPECT_EQ(L::preferredWidth(100, 96, 120), 120);
     EXPECT_EQ(L::preferredWidth(10, 150, 100), 150);
 
     const std::vector<double> three(3, 150);
@@ -85,6 +98,15 @@
     // Even with no room at all, the active tab is kept.
     EXPECT_EQ(L::overflowSplit(ten, 9, std::numeric_limits<double>::infinity() * -1).visible, (std::vector<int>{9}));
     EXPECT_TRUE(L::overflowSplit({}, 0, 10).visible.empty());
+    // With a minimum of 80 the three tabs need only 240. With 120 they overflow, and the 222 beside
+    // the chevron holds one.
+    EXPECT_EQ(L::overflowSplit(three, std::nullopt, 250, 80), (L::Split{{0, 1, 2}, false}));
+    EXPECT_EQ(L::overflowSplit(three, std::nullopt, 250, 120), (L::Split{{0}, true}));
+    // A chevron of 60 leaves 190, just short of two tabs of 96. The active tab takes the one place.
+    EXPECT_EQ(L::overflowSplit(three, std::nullopt, 250, 96, 60), (L::Split{{0}, true}));
+    EXPECT_EQ(L::overflowSplit(three, 2, 250, 96, 60), (L::Split{{2}, true}));
+    // While all tabs fit, the width of the chevron does not matter.
+    EXPECT_EQ(L::overflowSplit(three, std::nullopt, 300, 96, 60), (L::Split{{0, 1, 2}, false}));
 
     EXPECT_EQ(L::fit(three, 300), (std::vector<double>{100, 100, 100}));
     // Scaling by 300/400 would give 150, 75 and 75. The two small ones are held at 96, which
@@ -93,6 +115,10 @@
     // Two minimums need 192, more than the 150 available, so here the widths drop below 96.
     EXPECT_EQ(L::fit({150, 150}, 150), (std::vector<double>{75, 75}));
     EXPECT_EQ(L::fit({150, 120}, 300), (std::vector<double>{150, 120}));
+    // A minimum of 60 lets the plain scaling stand. One of 80 holds the two small ones there and
+    // leaves 140 for the first.
+    EXPECT_EQ(L::fit({200, 100, 100}, 300, 60), (std::vector<double>{150, 75, 75}));
+    EXPECT_EQ(L::fit({200, 100, 100}, 300, 80), (std::vector<double>{140, 80, 80}));
 }
 
 TEST(TabStripLayoutTest, LayoutExamples) {
@@ -145,6 +171,34 @@
     auto empty = L::layout({}, std::nullopt, 300);
     EXPECT_TRUE(empty.tabSlots.empty());
     EXPECT_FALSE(empty.chevron);
+}
+
+TEST(TabStripLayoutTest, LayoutWithOtherSizes) {
+    // The height reaches frames and labels. The button keeps its size and is centred again:
+    // (40 - 14) / 2 = 13.
+    auto tall = L::layout({120, 150, 200}, 1, 600, 40);
+    ASSERT_EQ(tall.tabSlots.size(), 3u);
+    EXPECT_EQ(tall.tabSlots[1].frame, (L::Rect{120, 0, 150, 40}));
+    EXPECT_EQ(tall.tabSlots[1].labelRect, (L::Rect{148, 0, 112, 40}));
+    EXPECT_EQ(tall.tabSlots[2].closeRect, (L::Rect{278, 13, 14, 14}));
+    auto tallTen = L::layout(std::vector<double>(10, 150), 9, 500, 40);
+    EXPECT_EQ(tallTen.chevron, (L::Rect{472, 0, 28, 40}));
+
+    // 270 is too narrow for three tabs of 96, but not for three of 80.
+    EXPECT_TRUE(L::layout(std::vector<double>(3, 150), std::nullopt, 270).chevron);
+    auto lowMinimum = L::layout(std::vector<double>(3, 150), std::nullopt, 270, 26, 80);
+    ASSERT_EQ(lowMinimum.tabSlots.size(), 3u);
+    for (const auto& slot : lowMinimum.tabSlots) EXPECT_DOUBLE_EQ(slot.frame.width, 90);
+    EXPECT_FALSE(lowMinimum.chevron);
+
+    // A chevron of 140 leaves 360, which holds three tabs and gives each of them 120.
+    auto wideChevron = L::layout(std::vector<double>(10, 150), 9, 500, 26, 96, 200, 140);
+    ASSERT_EQ(wideChevron.tabSlots.size(), 3u);
+    EXPECT_EQ(wideChevron.tabSlots[1].index, 1);
+    EXPECT_EQ(wideChevron.tabSlots[2].index, 9);
+    EXPECT_DOUBLE_EQ(wideChevron.tabSlots[2].frame.x, 240);
+    EXPECT_DOUBLE_EQ(wideChevron.tabSlots[2].frame.width, 120);
+    EXPECT_EQ(wideChevron.chevron, (L::Rect{360, 0, 140, 26}));
 }
 
 TEST(TabStripLayoutTest, HitsAndDrops) {
@@ -191,6 +245,21 @@
     EXPECT_EQ(L::dropIndex(three, 0, 260), 2);
     auto one = L::layout({100}, 0, 300);
     EXPECT_EQ(L::drop(one, 0, 250), (L::Drop{0, 0}));
+
+    // Both read the sizes from the layout: a strip 40 high is hit down to its own bottom edge.
+    auto tall = L::layout({120, 150, 200}, 1, 600, 40);
+    EXPECT_EQ(L::hitTest(tall, {10, 20}), L::Hit::close(0));
+    EXPECT_EQ(L::hitTest(tall, {60, 39}), L::Hit::tab(0));
+    EXPECT_EQ(L::hitTest(tall, {60, 40}), L::Hit::gap());
+    // A chevron of 140 starts at 360, after tabs 0, 1 and 9 of 120 each. At 200 the pointer has
+    // passed tab 1 and stands before tab 9.
+    auto wideChevron = L::layout(std::vector<double>(10, 150), 9, 500, 26, 96, 200, 140);
+    EXPECT_EQ(L::hitTest(wideChevron, {359, 5}), L::Hit::tab(9));
+    EXPECT_EQ(L::hitTest(wideChevron, {365, 5}), L::Hit::chevronHit());
+    auto beforeLast = L::drop(wideChevron, 0, 200);
+    ASSERT_TRUE(beforeLast);
+    EXPECT_EQ(beforeLast->to, 8);
+    EXPECT_DOUBLE_EQ(beforeLast->indicatorX, 240);
 }
 
 } // namespace
